On the hydraulic pumps panel, each pump's horizontal position is written out separately for its click area, its switch picture and its lights. The switch's state variable is also named once for the click and again for the picture. Nothing ties these together, so a shifted column or a mistyped row can leave a switch that is drawn in one place and clicked in another. Each pump's position and switch variable should be stated once, with its click area, picture and lights following from that. The panel must look and behave exactly as it does today.

The panel describes its four pumps in three parallel tables. `controls` holds a `toggle` row per pump with a box and a state variable, `pictures` holds a `picture_icon` per pump with the same x and y and the same variable, and `lamps` holds the lights at an x that is 3 less than the switch's. The only link between the light positions and the switch positions is a comment above `lamps` that lists both sets of numbers.

The weakness is that these facts have to agree, but the compiler cannot check that they do. Take the first engine pump, whose switch is at 36 and whose light is at 33. Moving that column to 40 today means changing 36 in `controls`, 36 in `pictures` and 33 in `lamps`. If the `pictures` entry is forgotten, the switch is still drawn at 36 while its click area starts at 40, and everything still compiles. Naming the wrong switch in one table is just as quiet: the click would flip one variable while the picture showed another.

I want one definition per pump that carries its x and its switch member, and the table rows should ask that definition for their parts. A small class template, `pump<X, Switch>`, does this. It has `click_area()` for the mouse row, `switch_icon()` for the picture and `lamp()` for a light. Four aliases, `eng_pump_1` to `elec_pump_2`, then state 36, 79, 142 and 185 once each, next to the switch they belong to. With the new lines, changing 36 to 40 in `eng_pump_1` moves the click area and the picture to 40 and the light to 37.

The switch has to be a template argument and not an ordinary field, because `picture<&hydraulics, ...>` takes the member as a template argument to produce a plain callback for the host. Named x constants would be a smaller step, but they would still leave the switch member repeated in two tables and the 3 pixel offset in a comment. I declare `Switch` as `auto`, so the template does not fix the integer type of the switch fields. `var` accepts `u8`, `u16` and `i32`, and `hydraulics.*Switch` picks the matching constructor just as the direct field access does now.

I leave the lights' conditions in the `lamps` rows. `lamp()` takes the lens, the y and the callback, and supplies only the x as `X - 3`. That lets the same helper serve LOW PRESSURE at y 74 and OVERHEAT at y 48, and it avoids giving engine pumps a temperature parameter they have no light for. The cost is that a row still pairs a pump with its pressure field by hand, but the two names now stand side by side on one line.

The initialisation should not change in kind. `controls` is `constexpr`, so `click_area()` must be usable in a constant expression; it only binds a reference to a field of `hydraulics` and never reads its value, which is allowed. The coordinates are `i16` in `box`, and `X` is an `i16` template parameter, so there is no narrowing there. The order of the rows must also stay as it is, because the mouse list is built in row order and the elements are chained in array order. I therefore replace each row in its place and leave the lever's entries alone.

Two things around the tables have to follow. The reference `h` exists for the pump rows and has no purpose once they go through `pump`, so it goes. The comment above `lamps` no longer needs its list of positions, since the offset is now computed and explained at the template. What remains there is which pumps have an OVERHEAT light and where it sits.

A test should pin down the finished records, not the template. The four pump click areas should start at x 36, 79, 142 and 185 with y 99 and size 28 by 42, and the pictures should share those positions. The lights should be at x 33, 76, 139 and 182, with OVERHEAT only at 139 and 182. Clicking each area should change the value that its own picture callback returns and leave the other three pictures unchanged.

@@ -16,15 +16,30 @@
 // This limit is included: 401 lights OVERHEAT and 400 does not.
 constexpr i32 overheat_temp = 401;
 
-constexpr hydraulics_state& h = hydraulics;
+// One pump's column on the panel. X is the left edge of its switch, for the click area and the
+// picture alike, and its lights lie 3 pixels further left: a switch at 36 has its light at 33.
+template <i16 X, auto Switch>
+struct pump {
+  static constexpr i16 switch_y = 99;
+  static constexpr control click_area() { return toggle({X, switch_y, 28, 42}, hydraulics.*Switch); }
+  static constexpr abi::element_icon switch_icon() {
+    return picture_icon(bitmap::hyd_pump_switch, X, switch_y, 2, picture<&hydraulics, Switch>);
+  }
+  static constexpr abi::element_icon lamp(i32 lens, i32 y, abi::icon_cb cb) { return light_icon(lens, X - 3, y, cb); }
+};
+using eng_pump_1 = pump<36, &hydraulics_state::hyd_eng_pump_1_switch>;
+using eng_pump_2 = pump<79, &hydraulics_state::hyd_eng_pump_2_switch>;
+using elec_pump_1 = pump<142, &hydraulics_state::hyd_elec_pump_1_switch>;
+using elec_pump_2 = pump<185, &hydraulics_state::hyd_elec_pump_2_switch>;
+
 // The lever's row writes to the alerting state, while the four pump rows write to the hydraulics
 // state. Its picture below has to name the same object.
 constexpr control controls[] = {
     toggle({45, 15, 42, 28}, alerting.hyd_panel_lever),
-    toggle({36, 99, 28, 42}, h.hyd_eng_pump_1_switch),
-    toggle({79, 99, 28, 42}, h.hyd_eng_pump_2_switch),
-    toggle({142, 99, 28, 42}, h.hyd_elec_pump_1_switch),
-    toggle({185, 99, 28, 42}, h.hyd_elec_pump_2_switch),
+    eng_pump_1::click_area(),
+    eng_pump_2::click_area(),
+    elec_pump_1::click_area(),
+    elec_pump_2::click_area(),
 };
 auto mouse = mouse_list<controls, std::size(controls)>();
 
@@ -41,24 +56,20 @@
 abi::element_static_image face = static_image(bitmap::ovhd_hyd_face, 0, 0);
 abi::element_static_image overlay = static_image(bitmap::ovhd_hyd_overlay, 0, 0, nullptr, abi::image_hidden | abi::image_use_transparency);
 abi::element_icon pictures[] = {
-    picture_icon(bitmap::hyd_pump_switch, 36, 99, 2, picture<&hydraulics, &hydraulics_state::hyd_eng_pump_1_switch>),
-    picture_icon(bitmap::hyd_pump_switch, 79, 99, 2, picture<&hydraulics, &hydraulics_state::hyd_eng_pump_2_switch>),
-    picture_icon(bitmap::hyd_pump_switch, 142, 99, 2,
-                 picture<&hydraulics, &hydraulics_state::hyd_elec_pump_1_switch>),
-    picture_icon(bitmap::hyd_pump_switch, 185, 99, 2,
-                 picture<&hydraulics, &hydraulics_state::hyd_elec_pump_2_switch>),
+    eng_pump_1::switch_icon(),
+    eng_pump_2::switch_icon(),
+    elec_pump_1::switch_icon(),
+    elec_pump_2::switch_icon(),
     picture_icon(bitmap::hyd_lever, 45, 15, 2, picture<&alerting, &alerting_state::hyd_panel_lever>),
 };
-// Each lamp column sits over its pump switch: the lamps at x 33, 76, 139 and 182 belong to the
-// switches at 36, 79, 142 and 185. Only the two electric pumps have an OVERHEAT light, above their
-// LOW PRESSURE light.
+// Only the two electric pumps have an OVERHEAT light, above their LOW PRESSURE light.
 abi::element_icon lamps[] = {
-    light_icon(bitmap::low_pressure_lens, 33, 74, light<low_pressure<&hydraulics_state::hyd_eng_pump_1_press>>),
-    light_icon(bitmap::low_pressure_lens, 76, 74, light<low_pressure<&hydraulics_state::hyd_eng_pump_2_press>>),
-    light_icon(bitmap::low_pressure_lens, 139, 74, light<low_pressure<&hydraulics_state::hyd_elec_pump_1_press>>),
-    light_icon(bitmap::low_pressure_lens, 182, 74, light<low_pressure<&hydraulics_state::hyd_elec_pump_2_press>>),
-    light_icon(bitmap::overheat_lens, 139, 48, light<overheat<&hydraulics_state::elec_pump_1_temp>>),
-    light_icon(bitmap::overheat_lens, 182, 48, light<overheat<&hydraulics_state::elec_pump_2_temp>>),
+    eng_pump_1::lamp(bitmap::low_pressure_lens, 74, light<low_pressure<&hydraulics_state::hyd_eng_pump_1_press>>),
+    eng_pump_2::lamp(bitmap::low_pressure_lens, 74, light<low_pressure<&hydraulics_state::hyd_eng_pump_2_press>>),
+    elec_pump_1::lamp(bitmap::low_pressure_lens, 74, light<low_pressure<&hydraulics_state::hyd_elec_pump_1_press>>),
+    elec_pump_2::lamp(bitmap::low_pressure_lens, 74, light<low_pressure<&hydraulics_state::hyd_elec_pump_2_press>>),
+    elec_pump_1::lamp(bitmap::overheat_lens, 48, light<overheat<&hydraulics_state::elec_pump_1_temp>>),
+    elec_pump_2::lamp(bitmap::overheat_lens, 48, light<overheat<&hydraulics_state::elec_pump_2_temp>>),
 };
 
 auto chain = chain_of(face, overlay, pictures, lamps);
